The DOS path tests mount two drives but hardly use the second. No test opens or creates a file on D:, and the only switch of the current drive is one that must be refused. A resolver that ignored the drive letter of a file name, or a boot that kept D: current, could pass unnoticed. Extend the path tests to cover opening, climbing above the root, creating files and removing directories on D:. They should also check which drive unqualified names use after a successful switch, and that booting restores C: and D:'s root directory.

The path tests work almost entirely on one drive. The case test opens SUB/File.Txt and expects "lower", the climbing test resolves C:\..\..\NEW.TXT and expects a path under c_root, and the test for new files checks its results with HostExists and Get. The fixture behind these tests mounts D: on a second temporary directory, d_root, at every boot. So the means for testing two drives are there, but these checks leave them unused.

The nearest thing to a second-drive check is in the test for current directories. It reads D:'s directory back as DATA and then expects SetCurrentDrive(4) to return kErrInvalidDrive. That proves that each drive has a directory of its own and that an unmounted drive is refused. It does not prove that a file name follows the drive, because reading a directory back says nothing about where a file is looked up.

A concrete fault shows the gap. Suppose the resolver strips the letter from a file name and always searches C:. With top.txt on C: holding "top", the climbing checks still read "top", since C: is the right answer for them. Once a top.txt holding "top of d" exists on D:, the name D:\..\..\TOP.TXT must read "top of d", and the faulty resolver returns "top" instead. The two files share a name and differ in content, so the check tells the drives apart and does not merely show that something was found.

The fixture's Put writes under c_root only. I therefore add a small helper, PutUnder, next to ReadAll, which takes the root as its first argument and otherwise does what Put does: it creates the parent directories and writes the bytes in binary mode. Giving the fixture's Put a drive argument would also work, but the fixture is a shared header that other tests probably include, and the need is local to the path tests.

For plain lookups I put sub/file.txt on D: with the content "on d", beside the file of the same name on C:. The name d:\Sub\FILE.TXT has a lower-case letter and D:/SUB/file.txt has slashes, and both must give "on d". After that, C:\SUB\FILE.TXT must still give "lower", so a lookup on D: cannot have redirected later names on C:. Each read is followed by a check that err is 0, because ReadAll also returns an empty string when the open fails.

Climbing gets the D: read just described and one host path. At present C:\..\..\NEW.TXT resolves to c_root + "/NEW.TXT". The new check expects D:\..\NEW.TXT to resolve to d_root + "/NEW.TXT". HostPath is useful here because it names the root directly, even for a file that does not exist.

Creating a file is where a wrong drive does the most harm, because Create empties an existing file. The test already shows that OLD.TXT replaces old.txt on the same drive. I add both.txt with the content "on c" on C: and create D:\Both.Txt. Both.Txt must then exist under d_root, and the file on C: must still read "on c". A Create that went to C: would find both.txt without regard to case and leave it empty, so the second check would fail.

I also create D:\OTHER\DataFile.Txt where the host directory is spelled Other. This is the rule that the test already states for C:, namely that an existing directory is found in any case while the new last part keeps its capitals. Here it is checked on D:, together with the fact that no Other directory appears on C:.

The behaviour after a successful switch needs a test of its own, since it is a sequence and not one more line in a table. C: stands in WORK and D: in DATA, each with a file.txt. The unqualified name FILE.TXT reads "on c" while C: is current, "on d" after SetCurrentDrive(3), and "on c" again after SetCurrentDrive(2). Going back matters, because it shows that C: has kept its directory while D: was current.

The two ways of counting drives are easy to confuse here. SetCurrentDrive and CurrentDrive count from 0 for A:, so D: is 3. GetCurrentDirectory counts from 1 and takes 0 for the current drive, so 3 means C: there. After the switch I expect GetCurrentDirectory(0) to give DATA and GetCurrentDirectory(3) to give WORK. I state this in a comment, because the same digit stands for two drives within a few lines.

While D: is current, a leading backslash must mean D:'s root. So \DATA\FILE.TXT reads "on d", and \WORK\FILE.TXT fails with kErrPathNotFound, because WORK exists only on C:. A name with C: in front still reaches C:, and MakeDirectory("Inner") must land in d_root's data directory. The refused switch to drive 4 is checked in both states: CurrentDrive() stays 2 in the existing test and 3 in the new one. With the check on the return value alone, a call that stored the drive before refusing it would not be caught directly.

RemoveDirectory has a rule that depends on the drive, since the current directory is refused with kErrCurrentDirectory. If that rule compared only directory names, a directory of the same name on the other drive would be protected by mistake. I make TWIN on both drives and enter it on D:. D:\TWIN must then be refused, while C:\TWIN must go and return 0. I switch to D: before entering its TWIN, so the refused directory is the current one in every sense, and the check does not depend on how DOS treats the directory of a drive that is not current.

The boot test leaves a handle open and a directory changed before it calls Boot, and of the current directories it afterwards asks only for that of the current drive. I also move D: into a directory and make D: current. After Boot, CurrentDrive() must be 2, and GetCurrentDirectory must give an empty string both for 0 and for 4, which is D:. The string is set to "?" before the second call, so that an empty result left over from the first cannot pass for an answer. The description of BootPc says that every run starts from fresh state, so this is the promised behaviour.

Every expectation comes either from the header of the DOS services or from a rule that the tests already state for C:. I do not add names such as D:FILE.TXT, with a letter but no backslash, while C: is current. They probably resolve against D:'s own directory, but neither the header's description nor the existing checks say so outright, and that still has to be checked against the resolver. The existing checks all stay as they are, and the program itself needs no change.

@@ -20,12 +20,27 @@
   return std::string(buf, done);
 }
 
+// Makes a host file under the given root, for drive D:; the fixture's Put writes under C: only.
+void PutUnder(const std::string& root, const std::string& rel, const std::string& bytes) {
+  const std::filesystem::path p = std::filesystem::path(root) / rel;
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
 TEST_F(DosTest, OpensWithoutRegardToCase) {
   Put("sub/file.txt", "lower");
   uint16_t err = 0;
   EXPECT_EQ(ReadAll("c:\\Sub\\FILE.TXT", err), "lower");
   EXPECT_EQ(err, 0);
   EXPECT_EQ(ReadAll("SUB/File.Txt", err), "lower");  // "/" separates as well
+  EXPECT_EQ(err, 0);
+  // The same name on D: is another file, and the drive letter may be in either case too.
+  PutUnder(d_root, "sub/file.txt", "on d");
+  EXPECT_EQ(ReadAll("d:\\Sub\\FILE.TXT", err), "on d");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadAll("D:/SUB/file.txt", err), "on d");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadAll("C:\\SUB\\FILE.TXT", err), "lower");
   EXPECT_EQ(err, 0);
 }
 
@@ -52,6 +67,12 @@
   // The file does not exist, yet the name still resolves, with its last part spelled as given.
   ASSERT_EQ(HostPath("C:\\..\\..\\NEW.TXT", host), 0);
   EXPECT_EQ(host, c_root + "/NEW.TXT");
+  // Each drive has a root of its own: climbing on D: ends at D:'s root, not at C:'s.
+  PutUnder(d_root, "top.txt", "top of d");
+  EXPECT_EQ(ReadAll("D:\\..\\..\\TOP.TXT", err), "top of d");
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(HostPath("D:\\..\\NEW.TXT", host), 0);
+  EXPECT_EQ(host, d_root + "/NEW.TXT");
   ASSERT_EQ(ChangeDirectory("..\\..\\.."), 0);
   // The "?" shows that the call really writes the empty string, which is how the root is reported.
   std::string dir = "?";
@@ -92,6 +113,18 @@
   Close(h);
   EXPECT_EQ(Get("old.txt"), "");
   EXPECT_FALSE(HostExists("OLD.TXT"));
+  // On D: an existing directory is found in the same way, and C: gets nothing.
+  std::filesystem::create_directory(d_root + "/Other");
+  ASSERT_EQ(Create("D:\\OTHER\\DataFile.Txt", 0, h), 0);
+  Close(h);
+  EXPECT_TRUE(std::filesystem::exists(d_root + "/Other/DataFile.Txt"));
+  EXPECT_FALSE(HostExists("Other"));
+  // A name that exists on C: is still a new file on D:, and the one on C: keeps its contents.
+  Put("both.txt", "on c");
+  ASSERT_EQ(Create("D:\\Both.Txt", 0, h), 0);
+  Close(h);
+  EXPECT_TRUE(std::filesystem::exists(d_root + "/Both.Txt"));
+  EXPECT_EQ(Get("both.txt"), "on c");
 }
 
 TEST_F(DosTest, HostPathsAreTakenAsTheyAre) {
@@ -128,12 +161,56 @@
   EXPECT_EQ(dir, "DATA");
   EXPECT_EQ(GetCurrentDirectory(5, dir), kErrInvalidDrive);
   EXPECT_EQ(SetCurrentDrive(4), kErrInvalidDrive);
+  EXPECT_EQ(CurrentDrive(), 2);  // a refused switch leaves C: current
 
   Put("plain.txt", "");
   EXPECT_EQ(ChangeDirectory("\\PLAIN.TXT"), kErrPathNotFound);
   EXPECT_EQ(ChangeDirectory("\\MISSING"), kErrPathNotFound);
   ASSERT_EQ(GetCurrentDirectory(0, dir), 0);
   EXPECT_EQ(dir, "DORV");  // failed changes leave it as it was
+}
+
+TEST_F(DosTest, NamesFollowTheCurrentDrive) {
+  Put("work/file.txt", "on c");
+  PutUnder(d_root, "data/file.txt", "on d");
+  ASSERT_EQ(ChangeDirectory("C:\\WORK"), 0);
+  ASSERT_EQ(ChangeDirectory("D:\\DATA"), 0);
+  uint16_t err = 0;
+  EXPECT_EQ(ReadAll("FILE.TXT", err), "on c");  // C: is still the current drive
+  EXPECT_EQ(err, 0);
+
+  ASSERT_EQ(SetCurrentDrive(3), 0);
+  EXPECT_EQ(CurrentDrive(), 3);
+  EXPECT_EQ(ReadAll("FILE.TXT", err), "on d");
+  EXPECT_EQ(err, 0);
+  // For GetCurrentDirectory 0 now means D:, while 3 is C: because it counts from 1.
+  std::string dir;
+  ASSERT_EQ(GetCurrentDirectory(0, dir), 0);
+  EXPECT_EQ(dir, "DATA");
+  ASSERT_EQ(GetCurrentDirectory(3, dir), 0);
+  EXPECT_EQ(dir, "WORK");
+
+  // A leading backslash is the root of the current drive, and WORK exists on C: alone.
+  EXPECT_EQ(ReadAll("\\DATA\\FILE.TXT", err), "on d");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadAll("\\WORK\\FILE.TXT", err), "");
+  EXPECT_EQ(err, kErrPathNotFound);
+  // A drive letter still reaches the other drive.
+  EXPECT_EQ(ReadAll("C:\\WORK\\FILE.TXT", err), "on c");
+  EXPECT_EQ(err, 0);
+
+  // New directories go to the current drive as well.
+  ASSERT_EQ(MakeDirectory("Inner"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(d_root + "/data/Inner"));
+  EXPECT_FALSE(HostExists("work/Inner"));
+
+  EXPECT_EQ(SetCurrentDrive(4), kErrInvalidDrive);
+  EXPECT_EQ(CurrentDrive(), 3);
+
+  // Back on C:, its directory is the one it had before.
+  ASSERT_EQ(SetCurrentDrive(2), 0);
+  EXPECT_EQ(ReadAll("FILE.TXT", err), "on c");
+  EXPECT_EQ(err, 0);
 }
 
 TEST_F(DosTest, RemoveDirectory) {
@@ -148,6 +225,16 @@
   EXPECT_EQ(RemoveDirectory("\\EMPTY"), 0);
   EXPECT_FALSE(HostExists("EMPTY"));
   EXPECT_EQ(RemoveDirectory("EMPTY"), kErrPathNotFound);
+
+  // Being current on D: does not protect a directory of the same name on C:.
+  ASSERT_EQ(MakeDirectory("C:\\TWIN"), 0);
+  ASSERT_EQ(MakeDirectory("D:\\TWIN"), 0);
+  ASSERT_EQ(SetCurrentDrive(3), 0);
+  ASSERT_EQ(ChangeDirectory("TWIN"), 0);
+  EXPECT_EQ(RemoveDirectory("D:\\TWIN"), kErrCurrentDirectory);
+  EXPECT_EQ(RemoveDirectory("C:\\TWIN"), 0);
+  EXPECT_FALSE(HostExists("TWIN"));
+  EXPECT_TRUE(std::filesystem::exists(d_root + "/TWIN"));
 }
 
 TEST_F(DosTest, BootMountsDefaultDriveAndResetsState) {
@@ -156,9 +243,17 @@
   Handle h = 0;
   // Left open on purpose, so that Boot has both a handle and a changed directory to clear.
   ASSERT_EQ(Create("LEFT.OPEN", 0, h), 0);
+  // D: gets a changed directory too and becomes the current drive.
+  ASSERT_EQ(MakeDirectory("D:\\Y"), 0);
+  ASSERT_EQ(ChangeDirectory("D:\\Y"), 0);
+  ASSERT_EQ(SetCurrentDrive(3), 0);
   Boot();
+  EXPECT_EQ(CurrentDrive(), 2);
   std::string dir = "?";
   ASSERT_EQ(GetCurrentDirectory(0, dir), 0);
+  EXPECT_EQ(dir, "");
+  dir = "?";
+  ASSERT_EQ(GetCurrentDirectory(4, dir), 0);  // D:
   EXPECT_EQ(dir, "");
   EXPECT_EQ(Close(h), kErrInvalidHandle);  // the handle table starts empty
 
